Setting a URL's query or fragment from a view of its own current text corrupts it. With the query "a=1", url.set_query(*url.query()) should leave the query as it is, but its first character typically turns into "%00". Passing a leading part of the current query, to cut off its end, goes wrong in the same way, and so does set_fragment with the URL's own fragment. The accessors hand out references to these strings, so such calls look harmless and compile without complaint. Both setters should give the same result whether or not the value comes from the URL itself.

The fault is one of order. set_query takes a std::string_view, drops a leading "?", assigns "" to query_ and then calls parse_into with the view. The value is copied into an owned string only inside parse_into, through remove_tabs_and_newlines. By then query_ is already empty. If the view points into query_, the copy is made from a buffer that the setter has just overwritten. set_fragment has the same sequence with fragment_.

This is easy to trigger, because query() and fragment() return const references to the optional strings inside the Url. An expression such as *url.query() therefore converts to a view of the very string that the setter empties. Neither the signature nor the compiler warns about it, and the result is still a well-formed URL, so the damage can go unnoticed.

Take a URL whose query is "a=1" and the call url.set_query(*url.query()). The view covers three bytes. Assigning "" to query_ normally keeps the buffer and writes a terminating NUL over the first byte, so the view now reads NUL, "=", "1". remove_tabs_and_newlines keeps the NUL, and the query encode set holds the C0 controls, so the query ends up as "%00=1". If the copy is made before query_ is emptied, the parser gets "a=1" and the query stays "a=1".

A partial view shows how erratic this is. With the query "a=1&b=2", a view of the first three characters has the same problem and gives "%00=1", while a view of the last three, "b=2", happens to work today because only the first byte is overwritten. That second case works by luck, since the assignment to the string formally invalidates the view in both cases. Copying first makes both correct for the same reason: "a=1" for the first view and "b=2" for the second.

The fix I prefer is to have each setter make the cleaned copy itself, before it touches the member, and to have parse_into accept that finished string. The copy is made in any case, so this only moves it earlier and costs no extra allocation. The alternative is to keep parse_into as it is and add another std::string copy in the two affected setters, but then every value would be copied twice. Detecting whether the view overlaps the member would be more code for a rarer path, and it would be harder to get right.

parse_into cannot empty the member itself after copying, because it is a free function and the members of Url are private. The setters therefore keep that step, and the comment on parse_into has to state the required order. Lifetime also needs a check: UrlParser holds only a view of its input, which is why the copy has a name in parse_into today. With the copy as a local in the setter and passed by const reference, it still outlives the run.

set_path calls the same helper, so it has to follow the new signature. I do not see it failing today: path() returns a new string, so a caller gets no view of segments_ from it. Making the copy before segments_.clear() there as well keeps the three setters in the same order and leaves no exception to explain. Its result is the same for any value, as are those of set_query and set_fragment for values from outside the URL. The leading "?" or "#" is still dropped before the copy, so a query whose own text begins with "?" loses that one character when it is set from itself, which is the documented rule for any value.

A test should set the query from *url.query() and the fragment from *url.fragment() and expect both to be unchanged, with the href compared as well. It should also pass a prefix of the current query, such as the first three characters of "a=1&b=2", and expect "a=1". One short value and one well beyond the small-string size are worth having, because the string stores them differently. A value with a newline in the middle should still come out joined, which pins down that the cleaning step still happens.

@@ -568,11 +568,12 @@
   return out;
 }
 
-// Runs the parser from a setter; the value is not trimmed, as in a browser. The path, query and fragment
+// Runs the parser from a setter. `clean` is the setter's value after remove_tabs_and_newlines; it is not
+// trimmed, as in a browser. The setter must make this copy before it empties the part it replaces: the
+// value may be a view of that same part, as in url.set_query(*url.query()). The path, query and fragment
 // states cannot fail.
-void parse_into(Url& url, std::string_view value, UrlParser::State state) {
-  // Named so that it outlives the parser, which only holds a view of it.
-  const std::string clean = remove_tabs_and_newlines(value);
+void parse_into(Url& url, const std::string& clean, UrlParser::State state) {
+  // The parser only holds a view of `clean`, so the caller's string must live until the run is over.
   (void)UrlParser(clean, url, nullptr, state).run();
 }
 
@@ -696,10 +697,11 @@
 
 void Url::set_path(std::string_view value) {
   if (opaque_path_) return;
-  // The path states only add segments, so the old ones must go first or the new path would be
-  // appended to them.
+  const std::string clean = remove_tabs_and_newlines(value);
+  // The path states only add segments, so the old ones must go before the run or the new path would
+  // be appended to them.
   segments_.clear();
-  parse_into(*this, value, UrlParser::State::path_start);
+  parse_into(*this, clean, UrlParser::State::path_start);
 }
 
 void Url::set_query(std::string_view value) {
@@ -710,9 +712,11 @@
     return;
   }
   if (value.front() == '?') value.remove_prefix(1);
+  // Copied before query_ changes, since the value may be a view of it.
+  const std::string clean = remove_tabs_and_newlines(value);
   // The query state appends to this string, so it must exist and be empty before the run.
   query_ = "";
-  parse_into(*this, value, UrlParser::State::query);
+  parse_into(*this, clean, UrlParser::State::query);
 }
 
 void Url::set_fragment(std::string_view value) {
@@ -722,8 +726,11 @@
   }
   // Only one "#" is taken as the separator; a second one belongs to the fragment.
   if (value.front() == '#') value.remove_prefix(1);
+  // Copied before fragment_ changes, since the value may be a view of it.
+  const std::string clean = remove_tabs_and_newlines(value);
+  // The fragment state appends to this string too, so it must exist and be empty before the run.
   fragment_ = "";
-  parse_into(*this, value, UrlParser::State::fragment);
+  parse_into(*this, clean, UrlParser::State::fragment);
 }
 
 void Url::append_query_pairs(const QueryPairs& pairs) {
